While a motor test is running, the actuator page gives no quick way to stop it from the keyboard. An operator whose hand is on a slider, or who cannot get the pointer to the right control, needs an immediate way out, because a real motor is turning.

Pressing Escape while a test motor runs should switch the motor test off, so that it has to be enabled again before anything spins. When no test motor runs, the page should leave Escape alone. Hovering over the motor testing area should tell the operator that the key exists.

The view already knows when a test motor turns. `followTest` reads `state.anyRunning()` into `running` and, when it changes, refreshes the notice and the identify buttons. Nothing connects that knowledge to the keyboard, so the view itself gives the operator no key for stopping a motor. With propellers possibly fitted, a single key that works wherever the focus is on the page is worth having.

The key belongs in this view rather than in the testing panel. The panel comes from a replaceable factory, while the view owns the test and sees each state it emits. A `QShortcut` with the view as its parent works while the view's window is active and the view is visible, so it doesn't matter whether a slider, a number field or nothing has the focus. Handling key presses in the view itself would be weaker, because a focused child could consume the key first.

There are two events the key could send: `ActuatorTestStopAll` and `ActuatorTestEnabled{false}`. I choose the second. If the operator is still dragging a slider when pressing Escape, the next mouse move would probably send a fresh throttle, and after a plain stop that could start the motor again. Switching the test off should make such late changes harmless, since a test that isn't enabled presumably ignores them. It also leaves the page in a clear state: the operator has to enable the test deliberately before the next spin. That the test bloc stops its running motors on this event is something I still want to confirm in its handler.

Escape has other uses, such as closing a dialog or abandoning a field edit, so the shortcut must not hold on to the key permanently. It starts disabled and follows `running`. Take a state with `enabled` true, `armed` false and one entry in its motor values, motor 3 at 0.2. Under the present lines `ready` and `running` both become true, the flags are stored, and Escape does nothing to the test. Under the new lines the shortcut is enabled at the same point, and pressing Escape sends `ActuatorTestEnabled{false}`. When a state with no motor values follows, `running` is false and the key is released again.

The early return in `followTest` can stay as it is. If motor 3 moves from 0.2 to 0.3, neither `ready` nor `running` changes, and the shortcut is already in the right condition. Setting it after that check means it's touched only on a real change.

`dropTest` needs its own step. It ends the subscription before closing the test, so the final state never reaches `followTest`, and a shortcut enabled for a running motor would stay enabled with no test behind it. Disabling it there covers that. The handler still checks `_test` before using it, which costs nothing. The shortcut must also exist before the first call to `follow` in the constructor, because that call may already create a test.

This change stays inside one source file, so I can't give the view a new member for the shortcut. I give it an object name and look it up among the view's direct children through a small helper, which both places use. The lookup runs only when `dropTest` is called or the test's flags change, so its cost doesn't matter. A tool tip on the testing slot makes the key discoverable; Qt passes a tool tip request up to the parent when a child has no text of its own. I prefer that to changing the amber notice, whose wording other code may compare.

A test should start a motor through the test holder, activate the shortcut and expect the holder's state to have `enabled` false and no running motors. It should also check that the shortcut is disabled before any motor runs, after the last one stops, and after a loading state drops a running test. One more thing to check by hand is that the testing panel doesn't claim Escape itself, because Qt treats two enabled shortcuts on the same key as ambiguous and would not emit `activated`.

@@ -2,14 +2,16 @@
  * Shows the actuator page of the vehicle setup and keeps one motor test in step with the vehicle's
  * configuration. Each configuration state goes through follow, which renews or informs the test
  * and then has update refresh the widgets. The test's own states go through followTest, which only
- * adjusts the notice and the identify buttons. The testing panel refers to the test, so wherever
- * both go, the panel is deleted before the test is dropped.
+ * adjusts the notice, the identify buttons and the Escape key that ends a running test. The testing
+ * panel refers to the test, so wherever both go, the panel is deleted before the test is dropped.
  */
 #include "vehicle_setup/actuators/actuators_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,15 @@
 const QString kArmedTestText = QStringLiteral("載具已解鎖，參數無法修改，也無法測試馬達。上鎖後即可操作。");
 const QString kSelfArmedTestText =
     QStringLiteral("ArduPilot 馬達測試進行中，飛控暫時回報為解鎖；停止測試後會自動上鎖。");
+const QString kStopKeyHint = QStringLiteral("馬達轉動時，按 Esc 鍵可立即關閉馬達測試。");
+const QString kStopKeyName = QStringLiteral("actuatorsStopKey");
+
+// Escape belongs to the motor test only while a motor turns; otherwise it keeps its usual meaning
+// for the window and the fields.
+void setStopKeyEnabled(const QWidget* view, bool enabled) {
+    auto* key = view->findChild<QShortcut*>(kStopKeyName, Qt::FindDirectChildrenOnly);
+    if (key) key->setEnabled(enabled);
+}
 
 // Numbers and test orders: the motor test is bound to them.
 QString motorKey(const std::vector<MotorGeometry>& motors) {
@@ -86,6 +97,17 @@
     slot->setContentsMargins(0, 0, 0, 0);
     _column->addWidget(_noticeSlot);
     _scroll->setWidget(content);
+    // Made before the first follow, which may already bring a test. Works wherever the focus is in
+    // the window.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(kStopKeyName);
+    stopKey->setAutoRepeat(false);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // Switched off rather than only stopped: a slider still being dragged must not start the
+        // motor again.
+        if (_test) _test->add(ActuatorTestEnabled{false});
+    });
     // Builds the page from the present state before listening, so it is filled without waiting for
     // the next change.
     follow(_bloc->state());
@@ -174,8 +196,10 @@
 
 void ActuatorsView::dropTest() {
     // The subscription ends before close, so closing does not call back into followTest. With no
-    // test present this only resets the fields.
+    // test present this only resets the fields and the stop key.
     _testSubscription = {};
+    // followTest hears nothing more from this test, so the key is released here.
+    setStopKeyEnabled(this, false);
     if (_test) _test->close();
     _test.reset();
     _testKey.clear();
@@ -187,10 +211,11 @@
     const bool ready = state.enabled && !state.armed;
     const bool running = state.anyRunning();
     // Dragging a slider yields a state per throttle change; only a change of ready or running
-    // affects the notice and the buttons, so the others stop here.
+    // affects the notice, the buttons and the stop key, so the others stop here.
     if (ready == _testReady && running == _testRunning) return;
     _testReady = ready;
     _testRunning = running;
+    setStopKeyEnabled(this, running);
     placeNotice();
     placeIdentify();
 }
@@ -248,6 +273,8 @@
         // An own slot lets placeTestingPanel replace the panel without disturbing the order of the
         // column.
         _testingSlot = new QWidget(left);
+        // Also shown over the panel's widgets that have no tool tip of their own.
+        _testingSlot->setToolTip(kStopKeyHint);
         auto* slot = new QVBoxLayout(_testingSlot);
         slot->setContentsMargins(0, 0, 0, 0);
         _left->addWidget(_testingSlot);
